The collectables tests leave gaps in what they hold still. The dollar pack may be touched twice, yet nothing checks that the run hears of only one pick-up. The cookie checks count removal requests without checking which node is to go, and a resting cookie could vanish on the first frame of its fade unnoticed. Please pin these down, along with the collected state after a touch. Please also cover all eight boosters: their type, that marking one collected reports to the run once, and that the magnet leaves their bodies alone. Game behaviour stays as it is.

The header comment promises what each item reports, what a second touch does and how an attracted cookie goes. The checks at the places I look at are weaker than that promise. The dollar pack is touched twice, and the test expects two payouts and one entry in the run tally. It says nothing about CharacterDidCollectedItem, the report that tells the run a booster was picked up. That report is a separate call, so a correct tally does not prove that the report is correct.

A concrete case shows the gap. Suppose the dollar pack reported its pick-up on every touch instead of once. The two touches still give record.dollars equal to 2 and a tally of 1, so the present lines pass. The recorder's items counter is shared by the pick-ups in this test, and the two boosters before the dollar pack should have left it at 2. A correct pack therefore brings items to 3, while the faulty one brings it to 4. Expecting exactly 3 beside the payout check separates the two.

The touch lambda returns the result of Collided directly, so the tests see whether the item asks to go but not whether it is marked collected. I keep the return value and check getIsCollected between the call and the return. That covers every touch in the test with one line, including the dollar pack. It is the interesting case, because it keeps paying out although it is already collected. Repeating the check after each booster would say the same thing several times and could be forgotten for the next one.

The booster header states a rule for the whole family: marking a booster collected reports the pick-up once, to the run and to the missions' count. The rule sits in the override of setIsCollected, so it can be tested there without a contact. I prefer this to calling Collided on all eight types. Several of them start something on the character when touched, and those effects would probably leak from one booster into the next within a single run. Calling setIsCollected twice exercises the rule and leaves the character alone.

The new test is a table that pairs each booster with its expected EIngameItemType. For each row it checks the kind queries, the type, and that the booster starts out not collected. It then marks the booster twice and expects items to be 1 after each call. Each row has its own RecordingRun, so the expected count is always 1 and a failure in one row cannot shift the numbers of the next. The trace uses CMOXRunTally::boosterName, which already provides the report names, so a failing row identifies itself without a second list of names.

The magnet belongs in the same loop. The collectable header says that only cookies, G-coins and lasagnas answer MoveToBody, and that an attracted item's body turns dynamic. The cookie loop covers the side that answers, and the boosters are the natural other side. I read the body type before the call and compare it afterwards, instead of expecting b2_staticBody outright. What matters here is that the call changes nothing, whatever type the booster sensor has.

In the cookie test, the removal checks look only at the size of record.destroyed. An attracted cookie that asked the run to remove the wrong node would still give a size of 1 and pass. RecordingRun stores the node pointers, so I can compare the whole vector with one that holds just this cookie. An empty vector stays the expectation for the resting cookie right after its touch. The new comparison still fails whenever the size is wrong, so nothing is loosened.

The fade needs a look partway through. At present the test steps 0.3 seconds and then expects one removal, which the comment attributes to the 0.2 second fade. A resting cookie that asked to go on its first frame would also show size 1 at that point. With the new lines the run advances 0.1 seconds first. The vector must still be empty there, and the sprite's opacity must be below its value from before the step. The faulty cookie already has one entry at that moment and fails.

After that I step another 0.2 seconds, so the total stays at 0.3 seconds and keeps the same margin over the fade. I do not pin an exact opacity at the halfway point. The value depends on how frames divide the time and on rounding, and neither is worth fixing in a test. Being fainter and still present is enough to tell a fade from an abrupt removal.

Lifetime needs some care. The cookie is held in a RefPtr because frames go by in its test. The booster table holds raw pointers, which is safe as long as no frame is stepped there, and none is. The Redirect sits in an inner scope, so each booster reports to the run again before destroyElement is called. This matters because the run keeps the list of live elements, and the recorder disappears at the end of each row.

Two things still have to be confirmed by running the suite. All eight boosters must be creatable in the default Arcade run, which is probably so since the run spawns them itself. The fade must also lower the sprite's own opacity, as the description of StartPickUpFade suggests. The vector type is now named directly in this file, so I include its header here, and the opening comment gains the magnet so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Collectables and boosters picked up by the character: what each reports,
-// what a second touch does, and how an attracted cookie goes.
+// what a second touch does, that the magnet leaves boosters alone, and how an
+// attracted cookie goes.
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Sprite.h"
 #include "game/items/CMOXCollectableItem.h"
@@ -10,6 +11,7 @@
 #include "tests/game/items/ItemsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using itemstest::ItemsRun;
 using itemstest::RecordingRun;
@@ -25,7 +27,9 @@
     RecordingRun record;
     auto touch = [&](CMOXCollectableItem* item) {
         item->setCollidedElement(r.character());
-        return item->Collided();
+        const bool asksToGo = item->Collided();
+        EXPECT_TRUE(item->getIsCollected()); // the dollar pack too, though it pays again
+        return asksToGo;
     };
     const eng::Vec2 at = layer->convertToNodeSpace({384, 600});
 
@@ -62,9 +66,55 @@
         EXPECT_FALSE(touch(dollar));
         EXPECT_FALSE(touch(dollar));
         EXPECT_EQ(record.dollars, 2); // every touch pays out
+        EXPECT_EQ(record.items, 3);   // but the pack is picked up once
         EXPECT_EQ(CMOXRunTally::shared().getBoosters(ItemUSDollar), 1);
     }
     dollar->destroyElement();
+}
+
+TEST(Collectables, EveryBoosterReportsItsPickUpOnceAndIgnoresTheMagnet)
+{
+    ItemsRun r;
+    ASSERT_TRUE(r.ready());
+    const eng::Vec2 at = r.run->getBlockLayer()->convertToNodeSpace({384, 600});
+    struct Case {
+        CMOXItemBooster* booster;
+        EIngameItemType type;
+    };
+    // No frame goes by in this test, so nothing has to hold the boosters.
+    const Case cases[] = {
+        {CMOXPogoStick::create(at), ItemExtremePogoStick},
+        {CMOXToyCarItem::create(at), ItemToyCar},
+        {CMOXUSDollar::create(at), ItemUSDollar},
+        {CMOXDuckyFloatItem::create(at), ItemDucky},
+        {CMOXIceCube::create(at), ItemIceCube},
+        {CMOXSuperman::create(at), ItemSuperman},
+        {CMOXAnchor::create(at), ItemAnchor},
+        {CMOXThunderBolt::create(at), ItemThunderBolt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CMOXRunTally::boosterName(c.type));
+        ASSERT_NE(c.booster, nullptr);
+        RecordingRun record;
+        {
+            Redirect redirect(c.booster, &record);
+            EXPECT_TRUE(c.booster->IsCollectableItem());
+            EXPECT_TRUE(c.booster->IsItemBooster());
+            EXPECT_EQ(c.booster->getBoosterType(), c.type);
+            EXPECT_FALSE(c.booster->getIsCollected());
+            // The magnet does not set a booster moving.
+            const b2BodyType resting = c.booster->getElementBody()->GetType();
+            c.booster->MoveToBody(nullptr, r.character());
+            EXPECT_EQ(c.booster->getElementBody()->GetType(), resting);
+            // Marked twice, reported once.
+            c.booster->setIsCollected(true);
+            EXPECT_TRUE(c.booster->getIsCollected());
+            EXPECT_EQ(record.items, 1);
+            c.booster->setIsCollected(true);
+            EXPECT_EQ(record.items, 1);
+        }
+        c.booster->destroyElement();
+    }
 }
 
 TEST(Collectables, AnAttractedCookieGoesAtOnceAndARestingOneAfterItsCrumbs)
@@ -90,13 +140,20 @@
         // The bitten cookie shows only where it rested.
         EXPECT_EQ(cookie->getElementSprite()->getTexture() != whole, !attracted);
         EXPECT_EQ(record.cookies, attracted ? 1 : 2);
-        EXPECT_EQ(record.destroyed.size(), attracted ? 1u : 0u);
+        EXPECT_TRUE(cookie->getIsCollected());
+        const std::vector<eng::Node*> gone{cookie.get()};
+        EXPECT_EQ(record.destroyed, attracted ? gone : std::vector<eng::Node*>{});
         // A second touch counts nothing more.
         EXPECT_FALSE(cookie->Collided());
         EXPECT_EQ(record.cookies, attracted ? 1 : 2);
         if (!attracted) {
-            r.harness->stepSeconds(0.3f);
-            EXPECT_EQ(record.destroyed.size(), 1u); // after the 0.2 s fade
+            const int shown = cookie->getElementSprite()->getOpacity();
+            r.harness->stepSeconds(0.1f);
+            // Partway through the fade the crumbs are fainter but still there.
+            EXPECT_LT(int(cookie->getElementSprite()->getOpacity()), shown);
+            EXPECT_TRUE(record.destroyed.empty());
+            r.harness->stepSeconds(0.2f);
+            EXPECT_EQ(record.destroyed, gone); // after the 0.2 s fade
         }
         cookie->destroyElement();
     }
